Only two of the five skill bosses have eyes that glow. Garou and Naraku get an emissive pair, while the Abomination, the crocodile and the elder centipede get none. The crocodile's snout also tilts up in front of its face, so eyes at the usual height would be hidden from the front. Give these three bosses glowing eyes in their own character: a scowl for the brute, raised eyes with slit pupils that clear the crocodile's snout, and two pairs for the centipede. Garou and Naraku must look exactly as they do now.

Garou and Naraku each build their glowing eyes with a short loop over x = -0.13 and 0.13 that adds a "glowEye" sphere with an emissive colour. The Abomination gets a brow on its head, the crocodile gets jaws and the centipede gets mandibles, feelers and a crest, but none of those three adds an emissive part to its face. A boss is a large figure that the player watches as it closes in, so the face should be readable, and at present that works for only two of these kinds.

The crocodile has a further problem, which is geometric. Its "upperJaw" marker sits at y 0.2, z 0.25 on the head and is turned by -22 degrees about x, which lifts its forward end. The snout on it is 0.16 high and 0.62 long, centred at y 0.05, z 0.3 in the jaw's space. Its far upper edge is therefore at y 0.13, z 0.61 there, which comes out at about 0.2 + 0.12 + 0.23 = 0.55 in the head's space. The snout is 0.46 wide, so it covers x from -0.23 to 0.23.

An eye placed as Garou's is, at x 0.13 and y 0.34 with a height of 0.07, ends at y 0.375. From straight ahead it lies entirely behind that snout. The crocodile already passes Palette::yellow to F::Body as its eye colour, but the shared figure probably puts those eyes on the front of the face, where the raised jaw hides them too. Copying Garou's loop into Crocodile would therefore add two parts that the player hardly sees.

The three kinds need more than a colour: a slant for a scowl, a dark rim so that an eye stands out from the skin, and an upright pupil for the crocodile. Writing that out as three more loops would repeat the mirroring and the sign of the slant in each one, and a wrong sign gives a sad boss instead of an angry one. I prefer a small Eyes struct with an AddEyes function beside Tune, since the whole need is local to this file. It follows the pattern of F::Build, where a kind starts from defaults and assigns only what differs.

Changing the shared figure is the other obvious route, because F::Body already receives an eye colour. I reject it because that figure is declared outside this file and rests on the one the ordinary enemies use, so a change there would reach far beyond these faces. It would also still need per-kind placement for the crocodile. Adding children to the head with AddPart, AddGlowPart or AddMarker is what every kind here already does.

The defaults of Eyes are exactly Garou's present values: centre 0.13, 0.34, 0.29, size 0.1 by 0.07 by 0.03, Palette::red and a glow of 0.9, 0.1, 0.1. Garou then passes an untouched Eyes{}. Naraku sets only its y of 0.32, its height of 0.05 and its stronger red glow. For both, side runs through -1 and then 1, so the parts are made in the same order, at the same places and under the same "glowEye" name. With slant, socket and pupil at 0, no extra part appears and the rotation is the identity.

The slant needs care with signs. A positive angle about z turns +x towards +y, so the eye at positive x raises its outer corner with a positive angle, and the mirrored one needs a negative angle. Multiplying slant by side gives both. With a slant of 15, the Abomination's right eye is turned by 15 degrees and its left eye by -15, so the inner corners drop on both sides. AddGlowPart takes no Euler argument, so the turn is written to localRotation on the object it returns.

The depth of the extra parts matters as well, because they must not swallow the eye. The socket is 0.02 thick and centred 0.01 behind the eye. For an eye at z 0.29 with depth 0.03, the socket's front reaches 0.29 while the eye's reaches 0.305, so the glow stays in front and only the rim shows around it. The pupil is centred on the eye's front surface, half of size.z ahead of its centre, so it shows as a slit on top of the glow.

For the crocodile I put the eyes on two green bumps above the head, as the animal has them. The eye centres are at x 0.27 and y 0.66 with a size of 0.16 in both directions, so each eye spans y from 0.58 to 0.74 and x from 0.19 to 0.35. That is above the snout's 0.55, and it also reaches past the snout's half width of 0.23, which helps when the boss is seen from somewhat below. The bumps end at z 0.2 and the eyes reach 0.22, so the eyes stand out from them.

The centipede can use the same Eyes value twice. The larger pair stays at the default centre and is 0.13 by 0.08, with a rim and a slant of 18 degrees. Then only the centre and the size change for a smaller pair at x 0.2, y 0.48. That pair fits below the crest, whose lower face is at y 0.54, and its rim stays clear of the larger pair. Both are Palette::yellow with a warm glow.

Nothing in the way the bosses behave has to move. The new parts are children of the head made by the same helpers as the brow, the crest and Naraku's mark, and Tune and F::Finish are called as before with the same arguments. The cost is a handful of extra primitive shapes per boss, and as far as I know the renderer batches those by mesh and material. The description above Abomination should mention the eyes, since it lists what makes up that figure.

A test can build each template and count the "glowEye" children of its head: two for the Abomination, the crocodile, Garou and Naraku, and four for the centipede. For Garou and Naraku it should also pin the local positions, because those must not shift, and check that they have no "eyeSocket" or "pupil". For the crocodile, the useful check is that the lower edge of each eye is above the highest point of the tilted snout, so that a later change to the jaw angle cannot quietly hide the eyes.

@@ -34,9 +34,36 @@
   b.timeAct = 0;
 }
 
+// A pair of glowing eyes on a boss's head, mirrored about its middle. The defaults are
+// a plain red pair on the front of the face; a kind sets what differs.
+struct Eyes {
+  Vector3 at{0.13f, 0.34f, 0.29f};   // centre of the eye at +x, in the head's space
+  Vector3 size{0.1f, 0.07f, 0.03f};  // in the head's space
+  Color color = Palette::red;
+  Color glow{0.9f, 0.1f, 0.1f, 1};
+  float slant = 0;   // degrees the outer corners are raised: a scowl
+  float socket = 0;  // width of the dark rim round each eye; 0: none
+  float pupil = 0;   // width of the upright black slit on each eye; 0: none
+};
+
+void AddEyes(GameObject& head, const Eyes& e) {
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 at{side * e.at.x, e.at.y, e.at.z};
+    const Vector3 turn{0, 0, side * e.slant};
+    if (e.socket > 0)  // a little behind the eye, so only the rim shows
+      AddPart(head, "eyeSocket", P::Sphere, {at.x, at.y, at.z - 0.01f},
+              {e.size.x + 2 * e.socket, e.size.y + 2 * e.socket, 0.02f}, Palette::black, turn);
+    AddGlowPart(head, "glowEye", P::Sphere, at, e.size, e.color, e.glow)->transform->localRotation = Quat::Euler(turn);
+    if (e.pupil > 0)  // on the eye's front
+      AddPart(head, "pupil", P::Sphere, {at.x, at.y, at.z + e.size.z * 0.5f}, {e.pupil, e.size.y * 0.8f, 0.02f},
+              Palette::black);
+  }
+}
+
 void Abomination(GameObject& g, const Template* shot) {
   // A hulking stitched brute: grey-green skin, a huge chest and arms, a small head
-  // sunk between the shoulders, a red stitched scar and a bone spike on its back.
+  // sunk between the shoulders with red eyes scowling out of dark sockets, a red
+  // stitched scar and a bone spike on its back.
   const Color skin = Color::Hex(0x9fb58a), rag = Color::Hex(0x5a4a3a);
   F::Build b;
   b.spineScale = {1.45f, 1.15f, 1.3f};
@@ -55,6 +82,12 @@
   for (GameObject* hand : {f.handLeft, f.handRight})
     AddPart(*hand, "fist", P::Cube, {0, 0, 0}, {0.24f, 0.24f, 0.24f}, skin);
   AddPart(*f.head, "brow", P::Cube, {0, 0.42f, 0.26f}, {0.6f, 0.08f, 0.06f}, Color::Hex(0x6f7d66));
+  Eyes eyes;
+  eyes.at = {0.13f, 0.33f, 0.29f};  // close under the brow
+  eyes.size = {0.12f, 0.06f, 0.03f};
+  eyes.slant = 15;
+  eyes.socket = 0.03f;
+  AddEyes(*f.head, eyes);
   auto* boss = g.AddComponent<Boss_Abomination>();
   Tune(*boss, shot);
   F::Finish(g, *boss, f, b);
@@ -69,6 +102,17 @@
   b.legScale = {1.3f, 1.0f, 1.3f};
   b.hunch = 14;
   const EnemyFigure f = F::Body(g, {green, green, dark, Palette::yellow}, b);
+  // The raised snout stands in front of the face, so the eyes sit on two bumps above
+  // it and reach out past its sides.
+  for (float x : {-0.26f, 0.26f})
+    AddPart(*f.head, "eyeBump", P::Sphere, {x, 0.64f, 0.06f}, {0.24f, 0.24f, 0.28f}, green);
+  Eyes eyes;
+  eyes.at = {0.27f, 0.66f, 0.18f};
+  eyes.size = {0.16f, 0.16f, 0.08f};
+  eyes.color = Palette::yellow;
+  eyes.glow = Color{0.8f, 0.6f, 0.1f, 1};
+  eyes.pupil = 0.04f;
+  AddEyes(*f.head, eyes);
   // The jaws gape, so the pink mouth and both rows of teeth face the player.
   GameObject* upper = AddMarker(*f.head, "upperJaw", {0, 0.2f, 0.25f});
   upper->transform->localRotation = Quat::Euler(-22, 0, 0);
@@ -128,6 +172,17 @@
     AddPart(*f.head, "feeler", P::Cylinder, {x * 1.4f, 0.7f, 0.15f}, {0.03f, 0.5f, 0.03f}, leg, {-30, 0, -x * 150});
   }
   AddPart(*f.head, "crest", P::Cube, {0, 0.58f, 0}, {0.66f, 0.08f, 0.58f}, plateDark);
+  // Two pairs of eyes: a large scowling one, and a small one above it under the crest.
+  Eyes eyes;
+  eyes.size = {0.13f, 0.08f, 0.03f};
+  eyes.color = Palette::yellow;
+  eyes.glow = Color{0.9f, 0.6f, 0.1f, 1};
+  eyes.slant = 18;
+  eyes.socket = 0.02f;
+  AddEyes(*f.head, eyes);
+  eyes.at = {0.2f, 0.48f, 0.29f};
+  eyes.size = {0.07f, 0.05f, 0.03f};
+  AddEyes(*f.head, eyes);
   b.sway = trail->transform;
   b.swayDegrees = 10;
   auto* boss = g.AddComponent<Boss_ElderCentipede>();
@@ -149,8 +204,7 @@
   AddPart(*f.head, "muzzle", P::Cube, {0, 0.16f, 0.38f}, {0.3f, 0.22f, 0.32f}, furLight);
   AddPart(*f.head, "nose", P::Sphere, {0, 0.25f, 0.55f}, {0.1f, 0.08f, 0.06f}, Palette::black);
   for (float x : {-0.08f, 0.08f}) AddPart(*f.head, "fang", P::Cone, {x, 0.05f, 0.5f}, {0.04f, 0.08f, 0.04f}, Palette::white, {180, 0, 0});
-  for (float x : {-0.13f, 0.13f})
-    AddGlowPart(*f.head, "glowEye", P::Sphere, {x, 0.34f, 0.29f}, {0.1f, 0.07f, 0.03f}, Palette::red, Color{0.9f, 0.1f, 0.1f, 1});
+  AddEyes(*f.head, Eyes{});
   AddPart(*f.spine, "chestFur", P::Cube, {0, 0.3f, 0.19f}, {0.4f, 0.22f, 0.04f}, furLight);
   for (GameObject* hand : {f.handLeft, f.handRight})
     for (float x : {-0.05f, 0.0f, 0.05f}) AddPart(*hand, "claw", P::Cone, {x, -0.06f, 0.05f}, {0.03f, 0.14f, 0.03f}, Palette::white, {180, 0, 0});
@@ -181,8 +235,11 @@
   }
   AddPart(*f.head, "hairTop", P::Sphere, {0, 0.58f, -0.02f}, {0.68f, 0.24f, 0.6f}, Palette::black);
   AddGlowPart(*f.head, "mark", P::Sphere, {0, 0.46f, 0.28f}, {0.09f, 0.09f, 0.03f}, Palette::red, Color{0.8f, 0.1f, 0.2f, 1});
-  for (float x : {-0.13f, 0.13f})
-    AddGlowPart(*f.head, "glowEye", P::Sphere, {x, 0.32f, 0.29f}, {0.1f, 0.05f, 0.03f}, Palette::red, Color{1, 0.1f, 0.1f, 1});
+  Eyes eyes;
+  eyes.at = {0.13f, 0.32f, 0.29f};
+  eyes.size = {0.1f, 0.05f, 0.03f};  // narrower than the werewolf's
+  eyes.glow = Color{1, 0.1f, 0.1f, 1};
+  AddEyes(*f.head, eyes);
   for (float x : {-0.36f, 0.36f}) {
     AddPart(*f.spine, "pauldron", P::Sphere, {x, 0.42f, 0}, {0.3f, 0.18f, 0.34f}, robeDark);
     AddPart(*f.spine, "spike", P::Cone, {x * 1.1f, 0.48f, 0}, {0.1f, 0.32f, 0.1f}, Palette::white, {0, 0, -x * 60});
